The template page tests exercise typing, adding, changing, deleting and selecting rows, but none of them loads a page from a template or stores it back. A per-row array that is skipped or swapped on that path would silently damage a user's template, and the suite would stay green. Please cover the exchange in both directions for the sheet, text region, line and print option pages. Include every per-row array, the values that are handed through beside the rows, and the mark a sheet deletion leaves until the next load. The program's behaviour stays as it is.

The opening comment of these tests describes a page by its fields, its row lists, and the operations Add, Change, Delete and SelectRow. It says nothing about where the rows come from or where they end up, and the tests have the same hole: no case calls `LoadFrom`, `StoreTo` or `StoreSheetsTo`. Each page model declares a load and a store function that takes a `CLabelSheetTemplate`, so half of a page's purpose goes unchecked.

The risk is concrete because the rows are parallel arrays. The sheet page declares twelve of them, the region page twenty-four and the line page four. Many have the same element type, so swapping two of them compiles without complaint. If the horizontal and vertical bleed arrays of the sheets changed places, the user would notice only when a printed sheet looked wrong.

The row values therefore have to be distinguishable. If all arrays held zeros or empty strings, a swap or a missed copy would compare equal. I fill a whole family of arrays with a running number, so that no two elements of a family share it. A small set of overloads turns the number into a value of each element type: a plain integer, a colour, a string, a point, a rectangle, a set of border sides or a font.

Take three sheet rows as an example. The template visits its arrays in a fixed order, so the rectangles get 1 to 3, the background colours 4 to 6, the image names "7" to "9", the first spare array 10 to 12, the horizontal bleed 13 to 15 and the vertical bleed 16 to 18. With the two bleed arrays swapped, the page would hold 16 where the template has 13, and the comparison would fail. With the present tests nothing fails, because none of them loads a template.

The obvious shortcut for the load check would be to iterate over the pairs that `ForEachSheetMember` supplies and compare each page array with its partner. I decide against that. The load code is probably built on the same table, and then a wrong pair in the table would be used by the loading and by the check alike, and the two would agree. So the load checks name each array on both sides: twelve lines for sheets, twenty-four for regions and four for lines. It is wordy, but it is the only independent statement of which array belongs to which.

The store direction can use the table safely. There I compare one template with another through the same member pointer, so the question is only whether the array came back as it left. Since the named checks have already pinned the pairing, a mistake in the table cannot hide at this point. The page halves of the pairs are not needed and stay unnamed in the lambda.

Both directions should also replace what was there before. The sheet page gets one typed row before the load, and that row must give way to the three loaded ones. The templates that receive the sheets and the regions start with five rows, so a store that only overwrote the first three elements would leave two stale rows behind and the vectors would differ in size.

Some values travel beside the rows. The sheet page takes the paper image from the template and hands the spare rectangle through, whereas `StoreSheetsTo` is declared to leave the paper to the commit. I check this by giving the receiving template its own image name, "own.bmp", which must survive although the page holds "paper.bmp". The region page hands back `m_bVerticalRegions` unchanged. Its receiving template starts at 0 and the source has 1, so a forgotten copy shows.

Deleting sheets also sets `m_bRowsDeleted`, which the header describes as holding since the last load and which the commit uses to reset the current sheet. The deletion test already checks that `m_nSelSheet` and `m_nCurSheet` stay at 3 and 4 after rows 3 and 1 go. That is only half of the arrangement, because the page has to remember the deletion for later. I add the check there that the mark is set, and the new sheet test then checks that a fresh load clears it and brings the third row back.

The line page is the best place to show that the page works on a copy. After loading three lines I type 500 and 600 as the start of the second one, change it, and delete the first. At that moment the template still has three lines, and its second start is still (2, -2). After `StoreTo` it has two lines, the first starting at (500, -600) and the second at (3, -3). A single selected row raises no question, so no answer has to be queued in the message fake.

I set both start coordinates before that change instead of relying on their initial values, because whether a load touches the typed fields still has to be checked and the test should not depend on it. I also check one row text for sheets and one for lines after loading. The third line shows "3", "3", "3", "6", "6", which confirms that loaded negative Y values are shown in their positive form just as typed ones are.

The print page has no rows, only three flags. Here the danger is again a swap, so the cases are chosen to separate each pair. Frame 1, round 0, lines 1 tells round corners apart from both others, and frame 1, round 1, lines 0 tells frames from lines. Page and receiving template both start with the opposite of each expected value, so a flag that is never assigned fails as well.

I keep out the combination of round corners without frames. The tests next to it show that clearing the frame clears the round corners through the click handler, but whether loading should correct such a template too is a separate decision. All three cases have the round flag only where the frame is set, and `IsRoundSheetsEnabled` is compared with the frame flag after the load.

The opening comment needs to follow, since it is the description a reader starts from. One sentence on the load and store functions is enough, including that the sheet page calls its store `StoreSheetsTo`. The helpers belong in the anonymous namespace beside `TypeSheet` and `TypeRegion`, and each new test sits with the tests of its own page. Only tests change, so the models keep their behaviour.

@@ -2,6 +2,8 @@
  * Tests the models behind the template editor's pages for sheets, text regions, lines and print
  * options. A page keeps typed fields and working lists of rows: Add and Change validate the fields
  * and write them to rows, Delete removes rows, and SelectRow loads a row back into the fields.
+ * LoadFrom copies a template's values into the page, and StoreTo, which the sheet page calls
+ * StoreSheetsTo, copies them back.
  * Through m_pDoc the pages read settings and, mostly in add-item mode, store defaults for new
  * items in the document. Typed Y values are positive, while stored ones are negative, as page y
  * falls downwards. Messages and text measuring go through fakes, so refusals and fitted sizes can
@@ -42,6 +44,28 @@
 {
     p.m_strAttr = attr;
     p.m_nX = x, p.m_nY = y, p.m_nHeight = h, p.m_nWidth = w, p.m_nLayer = layer;
+}
+
+// One overload for each element type of the template's arrays; different numbers give different
+// values.
+void SetTag(int32_t& v, int n) { v = n; }
+void SetTag(COLORREF& v, int n) { v = static_cast<COLORREF>(n); }
+void SetTag(std::string& v, int n) { v = std::to_string(n); }
+void SetTag(POINT& v, int n) { v = POINT{n, -n}; }
+void SetTag(RECT& v, int n) { v = RECT{n, -n, n + 10, -n - 10}; }
+void SetTag(BORDERSIDES& v, int n) { v.left = n; }
+void SetTag(LOGFONTA& v, int n) { v.lfHeight = -n; }
+
+// Gives every array that forEach visits the same number of rows. The numbers run on from array to
+// array, so two arrays that change places no longer compare equal.
+template <class ForEach> void FillRows(ForEach&& forEach, size_t rows)
+{
+    int n = 0;
+    forEach([&](auto& a) {
+        a.resize(rows);
+        for (auto& v : a)
+            SetTag(v, ++n);
+    });
 }
 
 } // namespace
@@ -138,6 +162,8 @@
     // Only the working copy changes until the pages are committed.
     EXPECT_EQ(doc.m_nSelSheet, 3);
     EXPECT_EQ(doc.m_nCurSheet, 4);
+    // The page remembers the deletion, for the commit to reset the current sheet.
+    EXPECT_TRUE(sheet.m_bRowsDeleted);
 
     EXPECT_FALSE(sheet.Delete({}));
     EXPECT_EQ(fakes.messages.shown.back(), "削除するデータを選択してください。"_cp932);
@@ -169,6 +195,48 @@
     // before is replaced by the row's 300.
     EXPECT_EQ(doc.m_nNewSheetHeight, 300);
     EXPECT_EQ(doc.m_nNewSheetWidth, 400);
+}
+
+TEST_F(Pages, SheetRowsComeFromTheTemplateAndGoBackToIt)
+{
+    CLabelSheetTemplate t, stored;
+    FillRows([&](auto f) { t.ForEachSheetArray(f); }, 3);
+    t.m_strPaperImage = "paper.bmp";
+    t.m_rcSpare = RECT{1, 2, 3, 4};
+    // A row typed before has to give way to the loaded ones.
+    TypeSheet(sheet, 0, 0, 100, 100);
+    ASSERT_TRUE(sheet.Add());
+    sheet.LoadFrom(t);
+    // Named one by one: a wrong pair in ForEachSheetMember would go unseen if the check used it too.
+    EXPECT_EQ(sheet.m_arcSheet, t.m_arcSheet);
+    EXPECT_EQ(sheet.m_aclrSheetBack, t.m_aclrSheetBack);
+    EXPECT_EQ(sheet.m_astrSheetImage, t.m_astrSheetImage);
+    EXPECT_EQ(sheet.m_anSheetSpare1, t.m_anSheetSpare1);
+    EXPECT_EQ(sheet.m_anSheetBleedX, t.m_anSheetBleedX);
+    EXPECT_EQ(sheet.m_anSheetBleedY, t.m_anSheetBleedY);
+    EXPECT_EQ(sheet.m_abSheetImageAspect, t.m_abSheetImageAspect);
+    EXPECT_EQ(sheet.m_anSheetImageAngle, t.m_anSheetImageAngle);
+    EXPECT_EQ(sheet.m_abSheetEllipse, t.m_abSheetEllipse);
+    EXPECT_EQ(sheet.m_anSheetImageTransparency, t.m_anSheetImageTransparency);
+    EXPECT_EQ(sheet.m_astrSheetSpare, t.m_astrSheetSpare);
+    EXPECT_EQ(sheet.m_anSheetSpare2, t.m_anSheetSpare2);
+    EXPECT_EQ(sheet.m_strPaperImage, "paper.bmp");
+    EXPECT_EQ(sheet.RowTexts(1), (std::vector<std::string>{"2", "2", "2", "10", "10"}));
+
+    // The receiving template has more rows, which must not survive, and a paper image, which must.
+    FillRows([&](auto f) { stored.ForEachSheetArray(f); }, 5);
+    stored.m_strPaperImage = "own.bmp";
+    sheet.StoreSheetsTo(stored);
+    CLabelSheetPageModel::ForEachSheetMember([&](auto, auto theirs) { EXPECT_EQ(stored.*theirs, t.*theirs); });
+    EXPECT_EQ(stored.m_rcSpare, t.m_rcSpare);
+    EXPECT_EQ(stored.m_strPaperImage, "own.bmp");
+
+    // The mark of a deletion lasts until the next load, which also brings the row back.
+    ASSERT_TRUE(sheet.Delete({0}));
+    EXPECT_TRUE(sheet.m_bRowsDeleted);
+    sheet.LoadFrom(t);
+    EXPECT_FALSE(sheet.m_bRowsDeleted);
+    EXPECT_EQ(sheet.GetRowCount(), 3);
 }
 
 TEST(PrintPage, ClearingSheetFramesClearsAndDisablesRoundCorners)
@@ -187,6 +255,31 @@
     // Ticking the frame again only enables the choice of round corners; the earlier tick is not
     // restored.
     EXPECT_EQ(p.m_bRoundSheets, 0);
+}
+
+TEST(PrintPage, OptionsComeFromTheTemplateAndGoBackToIt)
+{
+    struct Case { BOOL frame, round, lines; };
+    // Any two of the options differ in at least one case, so a swap of two shows.
+    const Case cases[] = {{1, 1, 0}, {1, 0, 1}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        CLabelSheetTemplate t, stored;
+        t.m_bPrintSheetFrame = c.frame, t.m_bRoundSheets = c.round, t.m_bPrintLines = c.lines;
+        // Page and receiving template start with the opposite values, so an option left out shows.
+        CETCPageModel p;
+        p.m_bPrintSheetFrame = stored.m_bPrintSheetFrame = !c.frame;
+        p.m_bRoundSheets = stored.m_bRoundSheets = !c.round;
+        p.m_bPrintLines = stored.m_bPrintLines = !c.lines;
+        p.LoadFrom(t);
+        EXPECT_EQ(p.m_bPrintSheetFrame, c.frame);
+        EXPECT_EQ(p.m_bRoundSheets, c.round);
+        EXPECT_EQ(p.m_bPrintLines, c.lines);
+        EXPECT_EQ(p.IsRoundSheetsEnabled(), c.frame != 0);
+        p.StoreTo(stored);
+        EXPECT_EQ(stored.m_bPrintSheetFrame, c.frame);
+        EXPECT_EQ(stored.m_bRoundSheets, c.round);
+        EXPECT_EQ(stored.m_bPrintLines, c.lines);
+    }
 }
 
 TEST(AttributeList, HoldsEmptyRecipientSenderAndAutomaticKeysInOrder)
@@ -355,6 +448,46 @@
     EXPECT_EQ(text.m_nLayer, 1);
 }
 
+TEST_F(Pages, RegionRowsComeFromTheTemplateAndGoBackToIt)
+{
+    CLabelSheetTemplate t, stored;
+    FillRows([&](auto f) { t.ForEachRegionArray(f); }, 3);
+    t.m_bVerticalRegions = 1;
+    text.LoadFrom(t);
+    // Named one by one, for the same reason as with the sheets.
+    EXPECT_EQ(text.m_astrRegionAttr, t.m_astrRegionAttr);
+    EXPECT_EQ(text.m_arcRegion, t.m_arcRegion);
+    EXPECT_EQ(text.m_anRegionSpare2, t.m_anRegionSpare2);
+    EXPECT_EQ(text.m_alfRegionFont, t.m_alfRegionFont);
+    EXPECT_EQ(text.m_aclrRegionText, t.m_aclrRegionText);
+    EXPECT_EQ(text.m_anRegionAlign, t.m_anRegionAlign);
+    EXPECT_EQ(text.m_anRegionOutlineWidth, t.m_anRegionOutlineWidth);
+    EXPECT_EQ(text.m_aclrRegionOutline, t.m_aclrRegionOutline);
+    EXPECT_EQ(text.m_aclrRegionBack, t.m_aclrRegionBack);
+    EXPECT_EQ(text.m_abRegionNoBack, t.m_abRegionNoBack);
+    EXPECT_EQ(text.m_astrRegionImage, t.m_astrRegionImage);
+    EXPECT_EQ(text.m_anRegionSpare1, t.m_anRegionSpare1);
+    EXPECT_EQ(text.m_aRegionBorderSides, t.m_aRegionBorderSides);
+    EXPECT_EQ(text.m_anRegionBorderWidth, t.m_anRegionBorderWidth);
+    EXPECT_EQ(text.m_aclrRegionBorder, t.m_aclrRegionBorder);
+    EXPECT_EQ(text.m_anRegionLayer, t.m_anRegionLayer);
+    EXPECT_EQ(text.m_anRegionImageAngle, t.m_anRegionImageAngle);
+    EXPECT_EQ(text.m_anRegionCharExtra, t.m_anRegionCharExtra);
+    EXPECT_EQ(text.m_anRegionSpare3, t.m_anRegionSpare3);
+    EXPECT_EQ(text.m_aclrRegionImageKey, t.m_aclrRegionImageKey);
+    EXPECT_EQ(text.m_abRegionImageKey, t.m_abRegionImageKey);
+    EXPECT_EQ(text.m_anRegionImageTransparency, t.m_anRegionImageTransparency);
+    EXPECT_EQ(text.m_astrRegionSpare, t.m_astrRegionSpare);
+    EXPECT_EQ(text.m_abRegionEllipse, t.m_abRegionEllipse);
+
+    // The two rows too many in the receiving template have to go.
+    FillRows([&](auto f) { stored.ForEachRegionArray(f); }, 5);
+    stored.m_bVerticalRegions = 0;
+    text.StoreTo(stored);
+    CTextRectPageModel::ForEachRegionMember([&](auto, auto theirs) { EXPECT_EQ(stored.*theirs, t.*theirs); });
+    EXPECT_EQ(stored.m_bVerticalRegions, 1);
+}
+
 TEST_F(Pages, WritingChecksExcludeEachOtherOnlyInAddItemMode)
 {
     text.m_bAddWestern = 1;
@@ -438,6 +571,28 @@
     ASSERT_TRUE(line.Delete({0}));
     EXPECT_TRUE(doc.m_anSelLine.empty());
     EXPECT_EQ(line.GetRowCount(), 1);
+}
+
+TEST_F(Pages, LoadedLinesStayApartFromTheTemplateUntilStored)
+{
+    CLabelSheetTemplate t;
+    FillRows([&](auto f) { t.ForEachLineArray(f); }, 3);
+    line.LoadFrom(t);
+    EXPECT_EQ(line.m_aptLineStart, t.m_aptLineStart);
+    EXPECT_EQ(line.m_aptLineEnd, t.m_aptLineEnd);
+    EXPECT_EQ(line.m_anLineWidth, t.m_anLineWidth);
+    EXPECT_EQ(line.m_aclrLine, t.m_aclrLine);
+    // The starts were numbered 1 to 3 and the ends 4 to 6.
+    EXPECT_EQ(line.RowTexts(2), (std::vector<std::string>{"3", "3", "3", "6", "6"}));
+
+    line.m_nStartX = 500, line.m_nStartY = 600;
+    ASSERT_TRUE(line.Change({1}));
+    ASSERT_TRUE(line.Delete({0}));
+    EXPECT_EQ(t.GetLineCount(), 3);
+    EXPECT_EQ(t.m_aptLineStart[1], (POINT{2, -2}));
+    line.StoreTo(t);
+    t.ForEachLineArray([](auto& a) { EXPECT_EQ(a.size(), 2u); });
+    EXPECT_EQ(t.m_aptLineStart, (std::vector<POINT>{{500, -600}, {3, -3}}));
 }
 
 TEST_F(Pages, RegionChangeFitsAutomaticKeysAndFreeTextByTheTemplateSetting)
